Working out the classes of many distinct labels takes time that grows with the square of their number. This holds both for labels that are numbers and for text labels, where similar spellings are looked for. Checking whether a label spells one of the listed numeric classes also goes through the whole list for each label. Make these lookups scale well, so that a file with thousands of distinct labels does not stall the program. The classes, their order, the label that shows each one, and the warnings with their texts and order must stay exactly as they are.

Three lookups here are linear scans inside a loop or on a path that probably runs once per label read. In ClassesOfLabels, each numeric label is searched for in out.numbers with std::find. Each text label has its loose spelling compared with that of every later label. ListedNumbers::spellsOne scans m_numbers for each label it is asked about, and the readers of pairs, ratings and samples call it when the user lists classes.

With a handful of classes none of this matters. The cost appears when a column holds many distinct values. For 1000 different numbers the std::find calls miss every time and walk 0, then 1, up to 999 entries, which is 499500 comparisons of doubles. For 1000 text labels the nested loop over a and b makes the same 499500 comparisons of strings, usually to find no match at all. Ten times the labels means about a hundred times the work.

For the numbers I use an unordered_map from the value to the class it opened. try_emplace with the current k either records a new class or returns the existing one, so the test against out.shownBy.size() after it keeps its meaning. When the labels are sorted by value, comparing with the last class alone would be enough. However, the classes keep the given order when the user lists them, and equal numbers need not be adjacent then. One map serves both orders, so I prefer it to two branches. For '2', '1', '01' in sorted order, '1' opens class 0, '01' finds class 0 and '2' opens class 1, both with std::find and with the map.

The text labels need more care, because the order of the warnings is part of the result: pairs come by a, then by b. Grouping the labels in a map and walking the groups would emit them group by group, or in hash order. Instead I link each label to the nearest later label with the same loose spelling, filling nextAlike from the back with the help of a map. The outer loop still runs over a in ascending order, and the inner loop follows the links, which ascend as well.

Take 'Dry', 'wet', 'dry', 'DRY'. The present loops compare six pairs and warn about (0, 2), (0, 3) and (2, 3). With the links, nextAlike is 2, 4, 3, 4, where 4 is the count and means that no such label follows. Label 0 then visits 2 and 3, label 2 visits 3, and the others visit nothing, so the same three warnings come out in the same order. If very many labels share one loose spelling, the number of warnings is still quadratic, but that is the size of the required output and not wasted searching.

For spellsOne, sorting m_numbers once in the constructor and using std::binary_search is sufficient. The vector is a private member whose order only spellsOne could depend on, and a hash set would need a different member type in the header. If the listed classes are '3', '1' and '2', the label '3.0' is found today at the first entry of 3, 1, 2. Afterwards it is found in 1, 2, 3, and the answer is true in both cases. An empty m_numbers still gives false.

Equality of doubles is the delicate point. '-0' reads as negative zero, which equals zero under ==. std::hash must give equal keys the same hash, and operator< orders neither zero before the other, so both lookups still treat them as one number. NumberOfText accepts only signs, digits, a fraction and an exponent, with blanks and tabs allowed around them, so a NaN, which would upset the sort, should not arise. The keys of the text map are views into loose, so loose must be complete before the map is filled and must not change afterwards.

Tests should pin down results rather than time. Useful cases are the four labels above with their exact warning order, two interleaved groups of similar spellings, and '3', '1', '3.0' both as given and sorted. I would add '0' with '-0', and a ListedNumbers built from classes out of numeric order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <unordered_map>
 
 #include "core/number_text.h"
 
@@ -161,11 +162,13 @@
     if (classes && AllNumbers(*classes, decimalSeparator))
         for (const std::string& label : *classes)
             m_numbers.push_back(*NumberOfText(label, decimalSeparator));
+    // spellsOne may be asked about every label read, so it searches a sorted list.
+    std::sort(m_numbers.begin(), m_numbers.end());
 }
 
 bool ListedNumbers::spellsOne(std::string_view label) const {
     const std::optional<double> number = NumberOfText(label, m_decimalSeparator);
-    return number && std::find(m_numbers.begin(), m_numbers.end(), *number) != m_numbers.end();
+    return number && std::binary_search(m_numbers.begin(), m_numbers.end(), *number);
 }
 
 // Only ASCII letters are folded, byte by byte, so texts of different byte lengths never match.
@@ -236,14 +239,13 @@
                          [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
     out.classOf.assign(count, 0);
     std::vector<std::vector<std::size_t>> spellings; // of each class, in the order met
+    std::unordered_map<double, std::size_t> classOfNumber; // the class each number opened
     for (const std::size_t label : order) {
         std::size_t k = out.shownBy.size();
         // For {'2','1','01'} the order is 1, 2, 0: '1' opens class 0, '01' equals it and joins it,
         // and '2' opens class 1, giving shownBy {1, 0} and classOf {1, 0, 0}.
-        if (numbers) // an earlier spelling of the same number
-            k = static_cast<std::size_t>(
-                std::find(out.numbers.begin(), out.numbers.end(), values[label]) -
-                out.numbers.begin());
+        if (numbers) // the class of an earlier spelling of the same number, or else a new one
+            k = classOfNumber.try_emplace(values[label], k).first->second;
         if (k == out.shownBy.size()) {
             out.shownBy.push_back(label);
             if (numbers)
@@ -268,14 +270,29 @@
     if (numbers)
         return out;
     std::vector<std::string> loose;
+    loose.reserve(count);
     for (const std::string& label : labels)
         loose.push_back(looseSpelling(label));
+    // nextAlike[a] is the nearest later label with the loose spelling of a, or count when there is
+    // none: {'Dry','wet','dry','DRY'} gives {2, 4, 3, 4}. It is filled from the back, where
+    // `nearest` holds the label met last for each loose spelling. The keys are views into `loose`,
+    // which must not change from here on.
+    std::vector<std::size_t> nextAlike(count, count);
+    std::unordered_map<std::string_view, std::size_t> nearest;
+    nearest.reserve(count);
+    for (std::size_t a = count; a-- > 0;) {
+        const auto [entry, isNew] = nearest.try_emplace(loose[a], a);
+        if (!isNew) {
+            nextAlike[a] = entry->second;
+            entry->second = a;
+        }
+    }
+    // Following the links from each label gives the pairs in the order of a, then of b.
     for (std::size_t a = 0; a < count; ++a)
-        for (std::size_t b = a + 1; b < count; ++b)
-            if (loose[a] == loose[b])
-                out.warnings.push_back("the classes " + quotedList(labels, {a, b}) +
-                                       " differ only in letter case or in the blanks between "
-                                       "words: they are kept apart");
+        for (std::size_t b = nextAlike[a]; b < count; b = nextAlike[b])
+            out.warnings.push_back("the classes " + quotedList(labels, {a, b}) +
+                                   " differ only in letter case or in the blanks between "
+                                   "words: they are kept apart");
     return out;
 }
 
